When a check in the document tests fails, the output often doesn't say what went wrong. A mismatch in the error-message cases prints a meaningless number and the message received, but never the text that was expected. A bad document that unexpectedly loads is not identified, and the text then compared may belong to an earlier load. In the reading and copying tests, a missing "Right" child crashes the test program instead of failing one test. Failures should state the expected and actual text, where they part, the document concerned, and which object or component is missing.

The loop over the bad documents checks a prefix with err.rfind(c.expected, 0) compared against 0u. That is correct as a test but poor as a report. On a mismatch rfind returns npos, so googletest prints a huge unsigned number next to 0, followed by the document and the message received. The expected text is never printed, because c.expected appears only as an expression in the macro text. Whoever reads the failure has to find the matching row in the table and compare two long strings by eye.

Take the truncated document {"name": , whose expected text is "Templates/Bad.json: not valid JSON", and suppose the reader began answering "Templates/Bad.json: invalid JSON". Under the present lines the failure shows npos against 0 and the received text. With a helper that walks both strings, it shows both texts and says they differ from position 20, with 'not valid JSON' expected and 'invalid JSON' received. If the received message is empty, the position is 0 and the received part is empty, so substr is still called with a valid start.

I write that helper as a function returning AssertionResult, so the pass condition stays the same rfind call and only the failure text grows. Comparing err.substr(0, n) with the expected text through EXPECT_EQ would be shorter and would print both strings, but it would cut off the end of the received message, which is often the useful part. A prefix matcher from googlemock would add a header this test does not otherwise need. The loop keeps an EXPECT rather than an ASSERT, so one wrong message does not hide the rows after it.

LoadError has a related gap. Its EXPECT_EQ(t, nullptr) carries no message, so if a bad document loads, the failure does not say which one. It then returns lastError() regardless. I don't know whether a successful load clears that text, and the catalog probably leaves it alone. In that case the caller would compare its expectation with the message of some earlier document, which sends the reader the wrong way. I add the document to the failure and return a fixed text, "(no error, the document loaded)", when t is not null. That text begins with none of the expected messages, so the caller's own check still fails, and it now says why.

The reading and copying tests have a harsher problem. Both call Find("Right")->gameObject() in one expression. If the child is missing and Find returns null, that dereference most likely crashes the whole executable, and the results of the remaining tests are lost along with the reason. I split the expression, assert that the transform is not null, and name the missing child. In the copying test, w is also dereferenced for awakeSeenPower without a check, so I assert it first, and likewise the pointer returned by Instantiate.

The Widget on the child deserves an assertion too. In the reading test, w->twin.Get() is compared with right->GetComponent<Widget>(). If the child had lost its Widget, both sides could be null and the comparison would pass for the wrong reason. In the copying test the same call is dereferenced to reach twin. One ASSERT_NE after finding the child covers both situations, and the comparisons that follow can stay as they are.

The copying test's ASSERT_NE(t, nullptr) also says nothing when the template fails to load, although the reading test already streams engine.assets().lastError() in the same situation. A failed load there would stop the test with a bare null, while the catalog holds a message with the cause. I use the same stream in the copying test.

The new assertions are fatal, which works because they sit directly in test bodies that return void. LoadError returns a string, so it has to keep the nonfatal form and return early by itself. No expected value changes, and no existing check is weakened: the prefix condition is identical, and the added assertions require only what the following lines already rely on. The suite should therefore pass as before, and the difference appears only when something breaks.

@@ -68,6 +68,18 @@
   }
 };
 
+// Passes when text begins with prefix. A failure shows both texts and the first position where they
+// part, so that a wrong object path or field stands out in a long message.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "\n expected start: " << prefix << "\n got: " << text
+                                       << "\n they differ from position " << same << ": expected '"
+                                       << prefix.substr(same) << "', got '" << text.substr(same) << "'";
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   DocumentTest() {
@@ -95,7 +107,10 @@
   std::string LoadError(const std::string& doc) {
     content.Write("Templates/Bad.json", doc);
     auto t = engine.assets().Load<TemplateAsset>("Templates/Bad");
-    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(t, nullptr) << "this document should not load: " << doc;
+    // After a load that worked, lastError() may still hold the text of an earlier one, which would
+    // make the caller's own check report the wrong document.
+    if (t) return "(no error, the document loaded)";
     return engine.assets().lastError();
   }
   TestContent content;
@@ -118,7 +133,11 @@
   EXPECT_EQ(w->tint, Color(1, 0, 0, 128 / 255.0f));
   EXPECT_FLOAT_EQ(w->tuning.speed, 3.0f);
   EXPECT_EQ(w->tuning.steps, (std::vector<int>{1, 2, 3}));
-  GameObject* right = root->transform()->Find("Right")->gameObject();
+  Transform* rightTransform = root->transform()->Find("Right");
+  ASSERT_NE(rightTransform, nullptr) << "the template has no child 'Right'";
+  GameObject* right = rightTransform->gameObject();
+  // Without this, a lost Widget and an unresolved twin would compare equal as two nulls.
+  ASSERT_NE(right->GetComponent<Widget>(), nullptr) << "no Widget on " << right->path();
   EXPECT_EQ(w->partner.Get(), right);
   EXPECT_EQ(w->twin.Get(), right->GetComponent<Widget>());
   ASSERT_NE(w->notes, nullptr);
@@ -134,12 +153,17 @@
 
 TEST_F(DocumentTest, InstantiateCopiesFieldsRemapsInnerReferencesAndWakesWithCopiedData) {
   auto t = engine.assets().Load<TemplateAsset>("Templates/Pair");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << engine.assets().lastError();
   GameObject* copy = Instantiate(t->root());
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Pair(Clone)");
   auto* w = copy->GetComponent<Widget>();
+  ASSERT_NE(w, nullptr) << "no Widget on " << copy->path();
   EXPECT_EQ(w->awakeSeenPower, 20) << "fields are copied before Awake";
-  GameObject* right = copy->transform()->Find("Right")->gameObject();
+  Transform* rightTransform = copy->transform()->Find("Right");
+  ASSERT_NE(rightTransform, nullptr) << "the copy has no child 'Right'";
+  GameObject* right = rightTransform->gameObject();
+  ASSERT_NE(right->GetComponent<Widget>(), nullptr) << "no Widget on " << right->path();
   // The template's partner is the template's own Right, so a plain pointer copy would fail here.
   EXPECT_EQ(w->partner.Get(), right) << "references inside the copy point into the copy";
   EXPECT_EQ(right->GetComponent<Widget>()->twin.Get(), w);
@@ -179,10 +203,8 @@
       {R"({"name": )", "Templates/Bad.json: not valid JSON"},
   };
   for (const auto& c : cases) {
-    std::string err = LoadError(c.doc);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. Detail after the prefix, such as what follows "not valid JSON", may vary.
-    EXPECT_EQ(err.rfind(c.expected, 0), 0u) << "doc: " << c.doc << "\n got: " << err;
+    // Detail after the prefix, such as what follows "not valid JSON", may vary.
+    EXPECT_TRUE(StartsWith(LoadError(c.doc), c.expected)) << "doc: " << c.doc;
   }
 }
 
